The finalize tests say little about where fuel charges go when a metered launch does not simply succeed. The verdict cases check the run count and the error but charge nothing, and the failed-wait case does not check that the counter ends up empty. Charges could be lost or sent twice there unnoticed. Please pin down that charges are collected once for each verdict case, that charges left by an unmetered launch or by a module without the finalize kernel reach the next metered launch that can collect them, and that going over the host module's budget keeps counting afterwards.

The finalize step has two jobs on a metered stream: it gives a verdict, and it moves the pending fuel charges from the host counter to the device. The verdict side is well covered, because VerdictTest tries zero, one and all-bits verdicts and combines the first two with a failing kernel launch. The charge side is covered mainly where the launch succeeds. I want the charges followed through the other outcomes too, since that is where an accounting mistake would hide.

The weak spot is easy to see in CombinesWithTheLaunchOutcome. It writes scripted_verdict, optionally makes the first cuLaunchKernel fail, launches, and then checks that finalize_runs is 1 and that the caller sees the right code. It makes no charge before the launch, so a step that runs but sends the wrong amount, or leaves the amount in the counter, still satisfies it.

Take the case one_after_failed_launch. Today the caller's kernel launch fails, the finalize kernel runs once and the caller gets VORN_ERROR_OUT_OF_FUEL, and the checks end there. With 9 units charged first, I can also require received_fuel to be 9 and RTSigFuel::fuel_used() to be 0 afterwards. A step that reported the right error but left the 9 behind would then fail the test.

Checking one launch is not quite enough, because the harm of a leftover charge appears at the next step. So after the case's own launch I set the verdict back to 0, charge 4 more and launch again. The second step must receive 4. If the first 9 had stayed in the counter, it would receive 13, and if the step had skipped collecting on a failure, the earlier check would already have caught it.

The same triple of facts is needed in several tests: how many times the scripted kernel has run, what its last run received, and that the counter is empty. I put it in one fixture helper, expect_collected, which takes the run count and the fuel. The run count matters next to the amount, because a received_fuel value on its own does not show whether an extra run happened.

VerdictTest then needs its set-up twice, once for the outcome test and once for the charge test. Copying the fault injection would also mean copying the explanation of why the second cuLaunchKernel goes through, so I move the set-up into a launch_case member of VerdictTest. The stream stays a parameter, because the charge test launches on the same stream a second time. The existing outcome test keeps its checks and only gets its launch from the new member.

I considered adding the charge to the existing verdict test instead of writing a second one. That test returns early for CUDA_SUCCESS, and the follow-up launch would have to sit before or around that return. A separate parameterised test over the same cases is easier to read, and a failure then names the property that broke.

The second gap is about charges that a launch rightly does not collect. For an unmetered stream the present test stops once it has seen the 7 still in the counter and a run count of 0. That shows the charge is untouched, but not that it still gets metered. I add a case that charges 7, launches unmetered, charges 4, and then launches on a metered stream. One run must receive 11.

That case runs for both the default and the new stream, through the existing parameters. The new stream is the more interesting one, because it puts the context in multi-stream mode while the metered launch runs. The failed-wait test already runs the step in that mode, so I expect no difference in the accounting.

A module without the finalize kernel is the other way a charge stays behind. The present test shows that no copies are made and that only the caller's kernel is launched. I add a test that charges 5, launches from the plain module, charges 6 and launches from the scripted module. The scripted kernel must run once and receive 11, so the no-op only postpones the charge.

In the failed-wait test the two checks at the end become expect_collected(1, 3). The run count of 1 and the received 3 are still required, and the empty counter is required as well. The comment about a count of 2 stays true, since the helper compares the run count exactly. The BLAS test can use the helper in the same way: its second launch must give 2 runs and 125 units, and its third 3 runs and 0 units. That also checks the run count after the second launch, which is not checked at present.

The last gap is in the host module's own kernel. The present test walks the total up to 100, which passes, and then to 101, which returns VORN_ERROR_OUT_OF_FUEL, and stops. What comes after exhaustion matters just as much: if the over-budget charge were dropped from the total, a caller could simply launch again and carry on.

So I continue that walk. After the failing launch, device_fuel_total must be 101 and the host counter must be empty. A further launch with no new charge must also run out of fuel, because 101 is still above the budget of 100. Then I raise device_fuel_budget to 101, and the same launch must succeed with the total still at 101. That confirms again that the limit is inclusive, and that the failure comes from comparing the two numbers and not from some lasting failed state. This relies on the kernel adding to its total before it compares, which the comment about 101 being the first total over the budget already suggests.

I leave out the case where the step's own kernel launch fails. Which error should win there, and whether the charge should be kept for a later step, is probably a decision for the layer itself, and these tests should not settle it by accident. None of this needs a new include, since the helper uses only read_global, RTSigFuel and the scripted module that the fixture already holds.

@@ -35,6 +35,13 @@
     if (timed) builder.record_kernel_launch(CU_EVENT_DEFAULT);
     return builder.launch(LaunchConfig{});
   }
+  // The scripted kernel has run `runs` times in all and its last run received `fuel`. The step
+  // takes the charges out of the counter, so nothing may remain there to be sent a second time.
+  void expect_collected(std::uint64_t runs, std::uint64_t fuel) {
+    EXPECT_EQ(read_global(*scripted, "finalize_runs"), runs);
+    EXPECT_EQ(read_global(*scripted, "received_fuel"), fuel);
+    EXPECT_EQ(RTSigFuel::fuel_used(), 0);
+  }
   Shared<CudaModule> scripted;
 };
 
@@ -57,6 +64,18 @@
   EXPECT_EQ(read_global(*scripted, "finalize_runs"), 0u);
 }
 
+// The counter belongs to no stream, so skipping the step only postpones the charges: the next
+// metered launch sends those made before the unmetered one together with those made after it.
+TEST_P(UnmeteredStreamTest, LeavesTheChargesToTheNextMeteredLaunch) {
+  auto stream = GetParam().make(*ctx);
+  RTSigFuel::add_fuel_used(7);
+  ASSERT_TRUE(launch_empty(*stream, *scripted).ok());
+  RTSigFuel::add_fuel_used(4);
+  auto metered = ctx->fuel_check_stream();
+  ASSERT_TRUE(launch_empty(*metered, *scripted).ok());
+  expect_collected(1, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnmeteredStreamTest,
     ::testing::Values(UnmeteredStream{"default", [](CudaContext& c) { return c.default_stream(); }},
@@ -75,6 +94,18 @@
   // One launch and no copies: the step gives up before it uploads the fuel or reads back a
   // verdict.
   EXPECT_EQ(only(calls, {"cuLaunchKernel", "cuMemcpyHtoDAsync_v2", "cuMemcpyDtoHAsync_v2"}), Calls{"cuLaunchKernel"});
+}
+
+// A step that finds no kernel must not lose the charges either. They wait for a launch from a
+// module that has one.
+TEST_F(FinalizeTest, ChargesLeftByAModuleWithoutTheKernelGoToTheNextModuleWithIt) {
+  auto plain = load(test_kernels_path());
+  auto metered = ctx->fuel_check_stream();
+  RTSigFuel::add_fuel_used(5);
+  ASSERT_TRUE(launch_empty(*metered, *plain).ok());
+  RTSigFuel::add_fuel_used(6);
+  ASSERT_TRUE(launch_empty(*metered, *scripted).ok());
+  expect_collected(1, 11);
 }
 
 // The verdict the scripted kernel will give, whether the launch before it fails, and the code the
@@ -86,17 +117,24 @@
   CUresult expected;
 };
 
-class VerdictTest : public FinalizeTest, public ::testing::WithParamInterface<VerdictCase> {};
+class VerdictTest : public FinalizeTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // One launch on `metered` with the case's verdict and, if it asks for one, its launch failure.
+  DriverResult<TimingEvents> launch_case(CudaStream& metered) {
+    const VerdictCase& c = GetParam();
+    // Written before the launch, because the scripted kernel reads it during the step.
+    write_global(*scripted, "scripted_verdict", c.verdict);
+    // The first cuLaunchKernel is the caller's kernel. The finalize kernel's launch is the second
+    // and goes through, which is why one run is expected even here.
+    if (c.kernel_launch_fails) fail_call("cuLaunchKernel", 1, CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
+    return launch_empty(metered, *scripted);
+  }
+};
 
 TEST_P(VerdictTest, CombinesWithTheLaunchOutcome) {
   const VerdictCase& c = GetParam();
-  // Written before the launch, because the scripted kernel reads it during the step.
-  write_global(*scripted, "scripted_verdict", c.verdict);
-  auto metered = ctx->fuel_check_stream();
-  // The first cuLaunchKernel is the caller's kernel. The finalize kernel's launch is the second
-  // and goes through, which is why one run is expected even here.
-  if (c.kernel_launch_fails) fail_call("cuLaunchKernel", 1, CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
-  auto launched = launch_empty(*metered, *scripted);
+  auto metered = ctx->fuel_check_stream();
+  auto launched = launch_case(*metered);
   EXPECT_EQ(read_global(*scripted, "finalize_runs"), 1u);
   if (c.expected == CUDA_SUCCESS) {
     EXPECT_TRUE(launched.ok());
@@ -107,6 +145,20 @@
   if (c.expected == VORN_ERROR_OUT_OF_FUEL) {
     EXPECT_EQ(launched.error().to_string(), "DriverError(VORN_ERROR_OUT_OF_FUEL, \"ran out of fuel\")");
   }
+}
+
+// Whatever the caller is told, the step has sent the charges, and sent them once.
+TEST_P(VerdictTest, CollectsTheChargesOnceWhateverTheOutcome) {
+  auto metered = ctx->fuel_check_stream();
+  RTSigFuel::add_fuel_used(9);
+  EXPECT_EQ(launch_case(*metered).ok(), GetParam().expected == CUDA_SUCCESS);
+  expect_collected(1, 9);
+  // A later launch sends only what was charged since. Charges kept back by the first step would
+  // make this 13.
+  write_global(*scripted, "scripted_verdict", 0);
+  RTSigFuel::add_fuel_used(4);
+  ASSERT_TRUE(launch_empty(*metered, *scripted).ok());
+  expect_collected(2, 4);
 }
 
 // A nonzero verdict means out of fuel, whatever its bits, and takes precedence over a failed
@@ -161,8 +213,7 @@
   EXPECT_EQ(only(calls, {"cuModuleGetFunction", "cuLaunchKernel"}), (Calls{"cuModuleGetFunction", "cuLaunchKernel"}));
   // The caller's kernel is the finalize kernel too, so a count of 2 would mean that its launch had
   // gone ahead despite the failed wait.
-  EXPECT_EQ(read_global(*scripted, "finalize_runs"), 1u);
-  EXPECT_EQ(read_global(*scripted, "received_fuel"), 3u);
+  expect_collected(1, 3);
 }
 
 // BLAS calls against the stand-in cuBLAS (a null handle fails, and is charged
@@ -178,13 +229,11 @@
   // 5 for the stream call plus 120 for the multiplication.
   EXPECT_EQ(RTSigFuel::fuel_used(), 125);
   ASSERT_TRUE(launch_empty(*metered, *scripted).ok());
-  EXPECT_EQ(read_global(*scripted, "received_fuel"), 125u);
-  EXPECT_EQ(RTSigFuel::fuel_used(), 0);
+  expect_collected(2, 125);
   // Nothing was charged since the last step, so it sends 0 but still runs, which makes three runs
   // for three launches.
   ASSERT_TRUE(launch_empty(*metered, *scripted).ok());
-  EXPECT_EQ(read_global(*scripted, "received_fuel"), 0u);
-  EXPECT_EQ(read_global(*scripted, "finalize_runs"), 3u);
+  expect_collected(3, 0);
 }
 
 TEST_F(FinalizeTest, TheStepsWordsLeaveNoMemoryCounted) {
@@ -241,6 +290,17 @@
   auto over = launch();
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code(), VORN_ERROR_OUT_OF_FUEL);
+  // The unit that went over was collected and stays in the total.
+  EXPECT_EQ(read_global(*host, "device_fuel_total"), 101u);
+  EXPECT_EQ(RTSigFuel::fuel_used(), 0);
+  // So launching again does not help, even with nothing new to charge.
+  auto still_over = launch();
+  ASSERT_FALSE(still_over.ok());
+  EXPECT_EQ(still_over.error().code(), VORN_ERROR_OUT_OF_FUEL);
+  // Only the comparison stops the launches: a budget equal to the total lets them through again.
+  write_global(*host, "device_fuel_budget", 101);
+  ASSERT_TRUE(launch().ok());
+  EXPECT_EQ(read_global(*host, "device_fuel_total"), 101u);
 }
 
 }  // namespace
